The message dialog tests can pass without a dialog, and they can hang. When nothing is shown, `ShowMessageDialog` may still answer Cancel and `MorphMessage` may still answer false, so the checks for a closed box succeed although no box appeared. The unused handler then stays queued and can answer a later box. If a box ignores its answer, the call never returns and the run stalls with no message. Every dialog check in these tests should fail, naming its case, when no box appears or when the box stays open after its answer, and the run should then carry on.

The tests share one pattern: they queue a handler with `test::WhenShown`, make the call that should open a `QMessageBox`, and, except in the caption loop, compare the returned value with the expected one. That comparison is reliable only if a box really appeared and the handler really ended it. The present code mostly takes both for granted, and I want the tests to prove them.

The first gap concerns a missing box. The program's default dialog handler shows nothing and answers Cancel, and `MorphMessage` returns false without showing anything for a code outside its table. A closed box is expected to give the same values. A returned `DialogResult::Cancel` or false therefore does not tell me whether a box was closed or never existed.

Take the row "close box on OK", which expects `DialogResult::Cancel`. Suppose `ShowMessageDialog` returns Cancel at once for an OK request and no box opens. Under the present lines `EXPECT_EQ` compares Cancel with Cancel, and the row passes. Under the new lines the same row still gets Cancel, but it also fails with "close box on OK: no box was shown", which is the fact a maintainer needs.

The test that loops over the captions already guards against this with its `seen` flag, and its comment gives the reason. The table of answers and the `MorphMessage` test have no such guard. Copying a flag into each of them would close the gap, but the next test could forget it just as easily. I prefer to move the check into one helper, `AnswerBox`, which queues the handler, makes the call and returns the call's result.

A missing box has a second effect. `WhenShown` uses a zero-length timer, so a handler that did not run during the call stays queued until an event loop runs again. In `ClosingTheConfirmationRefusesIt`, if the first `MorphMessage` call returned false without a box, `CloseBox` would still be waiting when the second call opened one. It would probably close that box before the click on Yes, and the failure would then be reported against the wrong check.

The `seen` flag makes this worse, because its handler captures by reference and `seen` lives for only one pass of the loop. A handler that ran in a later pass would write to a variable that no longer exists. `AnswerBox` therefore calls `QApplication::processEvents()` when the handler has not run, while its own `answered` flag is still alive. With no box visible, `WhenShown` adds its own failure at that point, which is acceptable because the test has already failed.

The order matters here. The expectation on `answered` has to come before the events are processed, because a late run of the handler could otherwise set the flag and hide the fault. When the handler did run in time, the extra event processing is skipped, so a healthy run gets no additional event loop pass.

The second gap concerns a box that does not close. A modal box keeps `ShowMessageDialog` waiting until it is dismissed, and the handler acts once. `QMessageBox` ignores both Escape and its close box when it has no escape button, and the mapping of those two actions to Cancel is exactly what these tests exist to check. A regression there would leave the test inside the call forever, with no failed expectation and no case name.

To cover that, the handler starts a single-shot timer before it gives the answer. If the box is still visible after `kCloseTimeoutMs`, which is 5000 milliseconds, the timer adds a failure with the case name and calls `box.done(QDialog::Rejected)`. I use `done` because `close` may be the very action that the box ignored. For "close box on OK" with a box that ignores `close()`, the present lines wait without end, while the new lines report that the box stayed open after its answer and let the loop reach its end.

I considered checking visibility directly after the answer, which would need no timer. That would be too strict, because a button press started from the keyboard may be animated on some platforms, so the box can close slightly later. The timer lets the box's own event loop do that work. It has the box as its context object, so it disappears when the box is destroyed, and it also checks `isVisible()` in case a closed box outlives the call. Healthy cases do not wait for the 5000 milliseconds.

The expected values stay as they are. The caption loop still runs its expectations and closes the box, and its check that the handler ran now comes from `AnswerBox` with `c.caption` as the label. The answer table still compares with `c.expected`, and the confirmation test still expects false after closing and true after Yes. `AnswerBox` takes the call as a callable and returns whatever it returns, so it serves both `DialogResult` and `bool`. The comment at the top describes queuing through `test::WhenShown`, so it has to describe the new route.

No separate test of the helper seems worthwhile, since its two failure paths exist to fail a test. What the tests should pin down is that each answer reaches a real box and ends it. A reviewer can check the failure paths by temporarily passing a handler that does nothing, which should produce the stayed-open failure, and a callable that returns without a box, which should produce the no-box failure. The file needs `QApplication` and `QTimer` included for the calls it now makes itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the message dialogs that InstallWidgetDialogs puts in place by driving real QMessageBox
- * widgets. Each test queues a handler with test::WhenShown, then calls ShowMessageDialog or
- * MorphMessage. The handler checks the box and then answers or closes it, and the value returned
- * afterwards shows which answer was taken. The fixture installs the widget dialogs before each
+ * widgets. Each test gives AnswerBox a handler and a call to ShowMessageDialog or MorphMessage.
+ * The handler checks the box and then answers or closes it, and the value returned afterwards
+ * shows which answer was taken. AnswerBox fails the test when the call shows no box or when the
+ * box stays open after its answer. The fixture installs the widget dialogs before each
  * test and clears them afterwards, so a handler is always queued after SetUp and before the call
  * that shows the box.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 
 #include "morph/messages.h"
@@ -30,6 +33,35 @@
 void CloseBox(QMessageBox& box) { box.close(); }
 Answer Click(QMessageBox::StandardButton which) {
     return [which](QMessageBox& box) { QTest::mouseClick(box.button(which), Qt::LeftButton); };
+}
+
+// Far longer than an answered box needs to close, so a box that is still open by then has ignored
+// its answer.
+constexpr int kCloseTimeoutMs = 5000;
+
+// Queues answer for the box that show brings up, calls show and returns its result. The test fails
+// when show returns without a box, because Cancel and false are also the results when nothing is
+// shown. It fails as well when the box stays open after its answer, and the box is then ended
+// here, because show would otherwise never return. The failures name the case with what.
+template <typename Show>
+auto AnswerBox(const char* what, const Answer& answer, Show show) {
+    bool answered = false;
+    test::WhenShown<QMessageBox>([&](QMessageBox& box) {
+        answered = true;
+        // The box is the timer's context, so the timer goes away when the box is destroyed.
+        QTimer::singleShot(kCloseTimeoutMs, &box, [&box, what] {
+            if (!box.isVisible()) return;
+            ADD_FAILURE() << what << ": the box stayed open after its answer";
+            // close() may be the very answer that was ignored, so the box is ended directly.
+            box.done(QDialog::Rejected);
+        });
+        answer(box);
+    });
+    const auto result = show();
+    EXPECT_TRUE(answered) << what << ": no box was shown";
+    // A handler that is still queued would answer a later box, so it is run off here.
+    if (!answered) QApplication::processEvents();
+    return result;
 }
 
 class MessageDialogsTest : public ::testing::Test {
@@ -55,9 +87,7 @@
          QMessageBox::Yes | QMessageBox::No},
     };
     for (const Case& c : cases) {
-        bool seen = false;
-        test::WhenShown<QMessageBox>([&](QMessageBox& box) {
-            seen = true;
+        const Answer check_and_close = [&](QMessageBox& box) {
             EXPECT_EQ(box.icon(), c.icon);
             EXPECT_EQ(box.windowTitle(), QString::fromLatin1(c.caption));
             EXPECT_EQ(box.text(), QStringLiteral("Line one\nline two"));
@@ -71,11 +101,12 @@
             // Closing ends the box, so ShowMessageDialog returns and the loop moves on to the next
             // case.
             box.close();
+        };
+        // AnswerBox also fails the case when the handler never ran, since none of the expectations
+        // above would have been tested then.
+        AnswerBox(c.caption, check_and_close, [&] {
+            return ShowMessageDialog({0, "Line one\nline two", c.type, c.buttons});
         });
-        ShowMessageDialog({0, "Line one\nline two", c.type, c.buttons});
-        // Without this check, a handler that never ran would let the case pass with none of its
-        // expectations tested.
-        EXPECT_TRUE(seen) << c.caption;
     }
 }
 
@@ -96,19 +127,19 @@
         {"close box on OK", DialogButtons::Ok, CloseBox, DialogResult::Cancel},
     };
     for (const Case& c : cases) {
-        test::WhenShown<QMessageBox>(c.answer);
-        EXPECT_EQ(ShowMessageDialog({4, "Proceed?", DialogType::Confirmation, c.buttons}), c.expected)
-            << c.what;
+        const DialogResult result = AnswerBox(c.what, c.answer, [&] {
+            return ShowMessageDialog({4, "Proceed?", DialogType::Confirmation, c.buttons});
+        });
+        EXPECT_EQ(result, c.expected) << c.what;
     }
 }
 
 // MorphMessage reports a closed confirmation as false, the same as a refusal, and only Yes as
 // true.
 TEST_F(MessageDialogsTest, ClosingTheConfirmationRefusesIt) {
-    test::WhenShown<QMessageBox>(CloseBox);
-    EXPECT_FALSE(MorphMessage(kMsgConfirmClear));
-    test::WhenShown<QMessageBox>(Click(QMessageBox::Yes));
-    EXPECT_TRUE(MorphMessage(kMsgConfirmClear));
+    const auto confirm = [] { return MorphMessage(kMsgConfirmClear); };
+    EXPECT_FALSE(AnswerBox("close box on the confirmation", CloseBox, confirm));
+    EXPECT_TRUE(AnswerBox("Yes on the confirmation", Click(QMessageBox::Yes), confirm));
 }
 
 }  // namespace
